The still-record test does everything in one case: it logs two hours, checks the Allan read-off, then checks the noise fit. When `adev` fails, the noise checks never run. A figure missing from the `adev` text shows up as a meaningless negative ratio, and a figure marked "below" is not named. One file listed four times, or one axis reported six times, could also go unnoticed. Please give the two analyses separate test cases under `StillRecord`, sharing one logged record, with failures that name the figure concerned. Keep the present tolerances.

The present case is a single `TEST` that logs the record, runs `adev` on the files, and then runs `noise --json` on the same files. Each step is guarded by an `ASSERT_EQ` on the result of `cli::RunCli`. That is right within one step, but it also ties the steps together. If `adev` returns a non-zero status, the function returns there and the five-term fit is never examined, although it only needs the logged files and not the output of `adev`.

The second weakness is in `figure`. It returns -1.0 when the name does not occur in the text, and the caller divides that result by the stated value. The stated gyro random walk is 0.4, so a text without "angle random walk" gives a ratio of -2.5 compared with 1.0 at a tolerance of 0.15. The check fails, as it should, but the message looks like a wrong measurement when the line is in fact missing.

The same function recognises the optional word "below" and then drops it. Take "bias instability: below 48" for the gyro, whose stated figure is 50: the ratio is 0.96 and passes at 0.3. The later search for "below" in the whole text does catch it, but it cannot say which of the figures was only an upper limit. The regular expression already captures that word, so the information is there to be used at the right place.

I replace `figure` with `expectFigure`, which does the lookup and the comparison together. It takes the name, the occurrence, the stated value and the tolerance, and puts the name and occurrence in a `SCOPED_TRACE`. A missing figure now fails with "not in the output", so no -2.5 is ever computed. In the "below 48" example, the ratio check still passes but the check on the first capture group fails under the trace "bias instability, occurrence 0". I keep the search for "below" in the whole text as well, because it covers any other line that `adev` prints.

The `ASSERT_TRUE` inside `expectFigure` leaves only that function. The calling test therefore goes on to its next figure, so one missing line does not hide the others. Returning an optional value from `figure` would also work, but every caller would then have to repeat the presence check and the "below" check around its own ratio. A single checking function keeps the four comparisons to one line each, with the tolerances 0.15, 0.3, 0.3 and 0.3 as they stand.

For the split I use a fixture named `StillRecord`, whose `SetUpTestSuite` does the logging. Logging in an ordinary `SetUp` would be simpler, but it would simulate the two hours again for every case. The function is defined outside the class, so the logging code keeps its place and its form. Only its beginning and its end change: the `SimWorld` is now held by the suite, and the paths go into a static vector.

Lifetimes need some care here. The files live in the folder of the `SimWorld`, which is removed with that object, so the object has to outlast both analyses. It is held in a `unique_ptr` and released in `TearDownTestSuite`, together with the list of paths. Clearing both also matters when the suite is repeated within one process, because otherwise a second round would append four more paths to the old ones. The virtual clock and busy loop can stay local to the logging, since both analyses run with the default environment.

A fatal failure in `SetUpTestSuite` does not stop the cases that follow in every version of GoogleTest. For that reason `SetUp` asserts that exactly four paths are present. If the logging returns a non-zero status, no path has been stored yet, and each case stops at once with a clear message instead of calling `adev` or `noise` without files. If the log prints three paths, both the suite set-up and `SetUp` report it.

Four paths are not yet four files. If `log` printed the same path four times, the present size check would accept it, and whether a tolerance noticed would be a matter of luck. I therefore also compare the number of distinct paths with 4. The comparison is done once, where the list is read, and prints the logged text when it fails.

The JSON has a similar gap. The present code asserts that there are 6 channels and, judging by its comment, then checks the fit on every axis against the figures for that channel's kind. If `noise` returned the X gyro six times, each entry would be compared with the gyro figures and could pass. After the size check I collect the titles and count the channels whose kind is "gyro", and expect 6 distinct titles and 3 gyros. I do not pin the exact title texts or the order of the channels, because the statement about noise does not depend on either.

The name of the case changes, and anyone who filters tests by name will notice. The suite name `StillRecord` stays, so a filter on the whole suite still selects everything, while the single long case name gives way to one name for `adev` and one for `noise`. If the build registers each case as its own process, the record is logged once per process, which is twice in total. That is probably acceptable given the virtual time, but it should be checked against any time limit set for the tests.

Both analyses read the same record as before, with the same arguments in the same order, so the numerical comparisons should give the same results. `err` becomes a separate stream in each case, which means that a failure message of `noise` no longer carries text left over from the logging or from `adev`. The added expectations concern only the identity of files and channels, the presence of a figure, and its "below" mark, so they introduce no new statistical tolerance that could turn out too tight.

@@ -8,8 +8,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <memory>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "session/platform_set.h"
@@ -20,17 +24,39 @@
 namespace vexa {
 namespace {
 
-double figure(const std::string& text, const std::string& name, int occurrence = 0) {
+// Checks one figure of `adev`'s text: it is there, it is no mere upper limit ("below"), and its
+// ratio to the stated value is within `tolerance` of one.
+void expectFigure(const std::string& text, const std::string& name, int occurrence, double stated,
+                  double tolerance) {
+  SCOPED_TRACE(name + ", occurrence " + std::to_string(occurrence));
   const std::regex pattern(name + ": (below )?([0-9.eE+-]+)");
   auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
   for (int i = 0; i < occurrence && it != std::sregex_iterator(); ++i) ++it;
-  return it == std::sregex_iterator() ? -1.0 : std::stod((*it)[2]);
+  ASSERT_TRUE(it != std::sregex_iterator()) << "not in the output";
+  EXPECT_FALSE((*it)[1].matched) << "only an upper limit";
+  EXPECT_NEAR(std::stod((*it)[2]) / stated, 1.0, tolerance);
 }
 
 constexpr double kStandardGravity = 9.80665;
 
-TEST(StillRecord, LoggedWithTheCommandLineItGivesBackTheStatedNoiseFigures) {
-  testing::SimWorld folder;
+// The still record, logged once for the tests below; its folder goes after the last of them.
+class StillRecord : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite();
+  static void TearDownTestSuite() {
+    files_.clear();
+    world_.reset();
+  }
+  // No test starts on part of a record.
+  void SetUp() override { ASSERT_EQ(files_.size(), 4u) << "the record was not logged"; }
+
+  static inline std::unique_ptr<testing::SimWorld> world_;
+  static inline std::vector<std::string> files_;
+};
+
+void StillRecord::SetUpTestSuite() {
+  world_ = std::make_unique<testing::SimWorld>();
+  const testing::SimWorld& folder = *world_;
   sim::SimClock clock(36000.0);
   sim::SimBusyLoop busy(clock, 1e-8);
   cli::CliEnvironment environment;
@@ -50,15 +76,18 @@
                   logged, err, environment),
       0)
       << err.str();
-  std::vector<std::string> files;
   std::istringstream paths(logged.str());
-  for (std::string path; std::getline(paths, path);) files.push_back(path);
-  ASSERT_EQ(files.size(), 4u) << logged.str();
+  for (std::string path; std::getline(paths, path);) files_.push_back(path);
+  ASSERT_EQ(files_.size(), 4u) << logged.str();
+  EXPECT_EQ(std::set<std::string>(files_.begin(), files_.end()).size(), 4u) << logged.str();
+}
+
+TEST_F(StillRecord, AdevGivesBackTheStatedNoiseFigures) {
   std::vector<std::string> args = {"adev"};
-  args.insert(args.end(), files.begin(), files.end());
+  args.insert(args.end(), files_.begin(), files_.end());
   for (const char* c : {"--channel", "X Gyro", "--channel", "X Accel"}) args.push_back(c);
 
-  std::ostringstream out;
+  std::ostringstream out, err;
   ASSERT_EQ(cli::RunCli(args, out, err), 0) << err.str();
   const std::string text = out.str();
   SCOPED_TRACE(text);
@@ -66,27 +95,40 @@
   // Tolerances: the random walks rest on hundreds of thousands of samples (a few per cent; the
   // accelerometer's coarse steps add some); the floor on a few dozen clusters (about 25%).
   const sim::SensorNoiseConfig stated;
-  EXPECT_NEAR(figure(text, "angle random walk") / stated.gyro.randomWalk, 1.0, 0.15);
-  EXPECT_NEAR(figure(text, "bias instability", 0) / stated.gyro.biasInstability, 1.0, 0.3);
+  expectFigure(text, "angle random walk", 0, stated.gyro.randomWalk, 0.15);
+  expectFigure(text, "bias instability", 0, stated.gyro.biasInstability, 0.3);
   // The accelerometer's quantisation (a count of 3.33 mg against 1.2 mg of noise per sample)
   // lifts the short cluster times, where the read-off looks for its -1/2 line: the noise fit
   // below separates the two.
-  EXPECT_NEAR(figure(text, "velocity random walk") / stated.accel.randomWalk, 1.0, 0.3);
-  EXPECT_NEAR(figure(text, "bias instability", 1) / stated.accel.biasInstability, 1.0, 0.3);
+  expectFigure(text, "velocity random walk", 0, stated.accel.randomWalk, 0.3);
+  expectFigure(text, "bias instability", 1, stated.accel.biasInstability, 0.3);
   EXPECT_EQ(text.find("below"), std::string::npos);  // both floors inside the record
+}
 
+TEST_F(StillRecord, NoiseGivesBackTheStatedFiguresOnEveryAxis) {
+  const sim::SensorNoiseConfig stated;
   // The five-term fit on every axis: the stated random walk within 5%, rate random walk within
   // 15% and bias instability within 25% (the fewer clusters a term rests on, the wider), the
   // density's white level within 5% of the random walk, quantisation of one output count
   // (0.05 deg/s, 3.33 mg) found where the record can tell it, and no rate ramp.
   std::vector<std::string> noiseArgs = {"noise", "--json"};
-  noiseArgs.insert(noiseArgs.end(), files.begin(), files.end());
-  std::ostringstream json;
+  noiseArgs.insert(noiseArgs.end(), files_.begin(), files_.end());
+  std::ostringstream json, err;
   ASSERT_EQ(cli::RunCli(noiseArgs, json, err), 0) << err.str();
   SCOPED_TRACE(json.str());
   const QJsonArray channels =
       QJsonDocument::fromJson(QByteArray::fromStdString(json.str()))["channels"].toArray();
   ASSERT_EQ(channels.size(), 6);
+  // Six different axes, three of them gyros: one axis reported six times would not do.
+  std::set<std::string> titles;
+  int gyros = 0;
+  for (const auto& value : channels) {
+    const QJsonObject c = value.toObject();
+    titles.insert(c["title"].toString().toStdString());
+    if (c["kind"].toString() == "gyro") ++gyros;
+  }
+  EXPECT_EQ(titles.size(), 6u);
+  EXPECT_EQ(gyros, 3);
   const double period = 1.0 / 52.8;
   for (const auto& value : channels) {
     const QJsonObject c = value.toObject();
